The PDF conversion dialog's test converts one single item, so it says nothing about stacks, although the dialog turns a stack into one PDF file. Please cover a run that converts a stack of two pages together with a single item. It should show that the stack gives one file under its own title, that this file holds both pages in the stack's page order and not the order of registration, that the stack's file comes before the item's, and that no message appears. Otherwise pages could be swapped or split between files unnoticed. The existing checks must stay.

The present test paints one page with two lines, saves it as "請求.png", registers it, and builds CPdfOcrDlg with only `.items` filled in of the two document lists. The `.stacks` member of the input stays empty, so the conversion of a stack is never exercised through the dialog. That path has promises of its own: one file per stack, the image pages in page order, and every stack before every item. A single item can show none of these, because it has one page and gives one file.

The new case therefore needs three page images: two for the stack and one that stays a single item. The painting, saving and registering now sit inline in the existing test, and repeating them three times would bury what the new case is about. I move them into a helper, AddPage, which takes the open database, a title and the two lines, and fills in an ItemInfo. It gets the folder from GetFolderPath, so the image always lands beside the database that registers it. The page size and the baselines stay 1400 by 520, 180 and 360, so the existing test still recognises the same picture.

The helper returns void and hands the item back through a reference, because the ASSERT macros only compile in functions that return void. A failed ASSERT in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That way a page that cannot be saved or registered still stops the test before the dialog runs, as the two inline assertions do today.

For the folder I use store_testing::FolderDbTest, which already provides a folder with a copy of the template and a CFolderDB open on it. Googletest requires all tests of one suite to share a fixture class, so the new case needs a suite name of its own, and an alias gives it one. The fixture's temporary folder is itself the document folder, so I give the dialog a second TempDir for its work images. I leave the setup of the existing test alone, since moving it over would add nothing to what is checked.

The order of the pages is the part most worth pinning down. If the stack held its pages in the order of registration, a conversion that sorted by ItemNo would pass as well. So I register the back page first and the front page second, and MergeN receives them the other way round. In an empty folder the back page gets ItemNo 1, the front page 2 and the single item 3, while the stack's page 1 is item 2 and its page 2 is item 1.

To tell the pages apart I paint the same two lines on both, in opposite order. Recognition may misread a character, and I have no basis for an exact limit on the reversed layout. Each page is therefore compared with both painted texts and has to be nearer to its own. If page 1 reads exactly as the front page, its distance to that text is 0 and its distance to the other is greater than 0, so the check passes. If the pages were swapped, the first distance would be the greater one and the check would fail. An empty reading fails too: both texts have 26 characters, and 26 is not less than 26. The same holds for "<failed>", which shares no character with either text.

The other checks follow directly from what the conversion promises. Files() must be "控え.pdf" followed by "見積.pdf", which covers both the naming after the stack and the stack coming first. pdfinfo must report 2 pages for the stack's file, so an additional or missing page is noticed even if the text of the first two happens to fit. The recording prompter must stay empty, as it must in the existing test.

I leave the status text out of the new case. The existing test already pins it for a single item, and its exact wording for a stack still has to be checked before a test relies on it. The cost of the new case is three more recognitions per run, which seems fair for a path that has no coverage in this suite. The opening comment speaks of one page and one file, so it has to change as well.

@@ -1,6 +1,6 @@
-// The PDF conversion dialog end to end: a page painted in a Japanese font,
-// registered in a folder of its own, is recognised by the engine and comes
-// back out of the PDF file through pdftotext.
+// The PDF conversion dialog end to end: pages painted in a Japanese font,
+// registered in a folder of their own, are recognised by the engine and come
+// back out of the PDF files through pdftotext, a stack's pages in one file.
 #include "ocr/pdf_ocr_dlg.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using PdfOcrDlgStackTest = store_testing::FolderDbTest;
+
+// Paints two lines on a page, saves it as "<title>.png" in the folder of `db`
+// and registers it there as the single image item `item`.
+void AddPage(CFolderDB& db, const std::string& title, const QString (&lines)[2], ItemInfo& item) {
+    ocr_testing::PaintedPage page(1400, 520);
+    page.AddLine(100, 180, lines[0]);
+    page.AddLine(100, 360, lines[1]);
+    ASSERT_TRUE(page.Save(platform::JoinPath(db.GetFolderPath(), title + ".png")));
+    item = ItemInfo{.Title = title, .ItemExt = "png", .ImageLevel = 1};
+    ASSERT_EQ(db.RegisterItem(item), 0);
+}
+
 TEST(PdfOcrDlgTest, APaintedPageComesBackAsTheTextOfItsPdfFileAndNoCloseStopsIt) {
     testing_support::EnsureApplication();
     const testing_support::RecordingPrompterScope prompts;
@@ -34,14 +47,10 @@
     CFolderDB db;
     ASSERT_EQ(db.OpenFolder(folder, 0), 0);
 
-    ocr_testing::PaintedPage page(1400, 520);
     const QString lines[] = {QStringLiteral("請求書を送付いたします。"),
                              QStringLiteral("ご確認をお願い申し上げます。")};
-    page.AddLine(100, 180, lines[0]);
-    page.AddLine(100, 360, lines[1]);
-    ASSERT_TRUE(page.Save(platform::JoinPath(folder, "請求.png")));
-    ItemInfo item{.Title = "請求", .ItemExt = "png", .ImageLevel = 1};
-    ASSERT_EQ(db.RegisterItem(item), 0);
+    ItemInfo item;
+    ASSERT_NO_FATAL_FAILURE(AddPage(db, "請求", lines, item));
 
     CPdfOcrDlg dialog({.items = {item.ItemNo}, .folder = folder, .db = &db, .workFolder = dir / ""},
                       {});
@@ -68,4 +77,44 @@
     EXPECT_THAT(prompts.prompter.texts(), IsEmpty());
 }
 
+TEST_F(PdfOcrDlgStackTest, ItsPagesBecomeOneFileInPageOrderAheadOfTheSingleItem) {
+    testing_support::EnsureApplication();
+    const testing_support::RecordingPrompterScope prompts;
+    const testing_support::TempDir work;
+    const QString front[] = {QStringLiteral("請求書を送付いたします。"),
+                             QStringLiteral("ご確認をお願い申し上げます。")};
+    const QString back[] = {front[1], front[0]};
+    ItemInfo frontPage, backPage, single;
+    ASSERT_NO_FATAL_FAILURE(AddPage(db, "裏面", back, backPage));
+    ASSERT_NO_FATAL_FAILURE(AddPage(db, "表面", front, frontPage));
+    ASSERT_NO_FATAL_FAILURE(AddPage(db, "見積", front, single));
+    // The page order is the reverse of the order of registration.
+    StackInfo stack{.StackTitle = "控え"};
+    const ObjectKey pages[] = {{.Number = frontPage.ItemNo}, {.Number = backPage.ItemNo}};
+    ASSERT_EQ(db.MergeN(stack, pages), 0);
+
+    CPdfOcrDlg dialog({.stacks = {stack.StackNo},
+                       .items = {single.ItemNo},
+                       .folder = folder,
+                       .db = &db,
+                       .workFolder = work / ""},
+                      {});
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+
+    ASSERT_THAT(dialog.Files(), ElementsAre("控え.pdf", "見積.pdf"));
+    const std::string pdf = platform::JoinPath(folder, "控え.pdf");
+    EXPECT_EQ(ocr_testing::PdfInfo(pdf, "Pages"), "2");
+    const std::u32string painted[] = {(front[0] + front[1]).toStdU32String(),
+                                      (back[0] + back[1]).toStdU32String()};
+    for (const int i : {0, 1}) {
+        const std::u32string read =
+            QString::fromStdString(ocr_testing::PdfPageText(pdf, i + 1)).toStdU32String();
+        // Nearer to the page's own text than to the other page's.
+        EXPECT_LT(ocr_testing::EditDistance(read, painted[i]),
+                  ocr_testing::EditDistance(read, painted[1 - i]))
+            << "page " << i + 1 << ": " << QString::fromStdU32String(read).toStdString();
+    }
+    EXPECT_THAT(prompts.prompter.texts(), IsEmpty());
+}
+
 }  // namespace
